The sprite culling tests place every object once and then only toggle its visibility, so nothing checks that the decision to skip a sprite is made afresh when the sprite, its parent or its clip changes. A stale decision would leave sprites missing, or keep drawing ones that have left the screen. Please cover objects going into and out of view and back again, singly and together, by renderer quad count and by picture. Also cover sprites wholly past the right and top edges, and a visible sprite whose corners all lie off the screen.

The present tests treat culling as a property of a fixed layout. Each entry of kCases carries the Lua that makes its objects, and from then on ShowOnly only writes the visible flag. The first test draws each case alone and compares render.quads with c.quads, and the second one compares whole pictures. No object gets a new position, scale, alpha or clip after it has been made.

That leaves out the most likely way for culling to go wrong in a running game. Whether a sprite can be seen depends on its own transform, its alpha, its parents and the clip, and scripts change all of these between frames. qV_Object carries a localDirty flag, so some of the transform is probably kept between frames. If a bound or an alpha were kept too long, a sprite sliding into view would stay missing, and the present cases would still pass.

There are also two smaller gaps in the layouts themselves. The one-sided cases are cull_left and cull_below, so a wrong comparison on the right or top edge would go unnoticed. I add cull_right at pos_x 76 and cull_above at pos_y -12. With the 16 x 16 sprite centred on its position, cull_right spans x from 68 to 84 and cull_above spans y from -20 to -4. Both are clear of the 64 x 64 screen by 4 pixels, so neither depends on how an exactly touching edge is treated.

The third new layout is cull_across, a band at (32, 60) with scale_x 8 and scale_y 0.25. It spans x from -32 to 96 and y from 58 to 62, so it crosses the whole screen while all four corners are outside. A culling test that only asked whether some corner is on the screen would drop it. It must reach the renderer as one quad and paint pixel (40, 60).

I keep that sprite a thin band on purpose. A sprite covering the whole screen has the same property, but kCases are also drawn all together in the picture test. There it would turn every pixel white, and hiding cull_rotated would then no longer change the picture. A band 4 pixels high leaves the other cases recognisable.

For changes over time I add a second table, kChanges, instead of widening CullCase. A layout and a change are different things: one has the Lua that creates objects, the other has a set of properties and the set that undoes it. Separate tables also leave the existing rows as they are. The price is that the two could drift apart, so a static_assert requires as many changes as cases.

Each row names a case, the properties to set, the properties that restore it, the quad count after the change and one probe pixel. The probe is chosen so that it is painted on exactly one side of the change, and the paints field says whether that is after it. This way a single pixel catches both a sprite that fails to appear and one that fails to go away.

Take cull_left. At pos_x -30 the sprite spans x from -38 to -22, so it gives 0 quads and pixel (32, 32) is not white. The present tests stop there. The new test sets pos_x to 32, which makes the span 24 to 40, and expects 1 quad and a white pixel. It then restores -30 and expects the first picture and the first quad count again.

The opposite direction is covered by rows such as cull_edge. At pos_x -7 it spans -15 to 1 and paints the first column, so pixel (0, 20) is white with 1 quad. At -20 it ends at x = -12, so the count must be 0 and the pixel must lose its white. The rotated, scaled, draw-offset and attached cases likewise each lose what brought them into view, so every one of those routes is exercised as a change.

The clip needs a row where the count cannot tell the story. Moving the clip of cull_crop from y offset -4 to 16 shifts it from screen rows 20 to 28 down to rows 40 to 48. The sprite at the parent's centre then drops out and the one 20 pixels lower comes in, so the count is 1 before and 1 after. Only the probe at (50, 44) and the picture comparison show that the right sprite was skipped. I pass the complete set of croprect properties both ways, as the case does when it is made, so the row does not rely on setting one of them alone.

Changing cases one at a time could still hide a fault in which one object's result leaks into another. A further test therefore shows all cases, makes all the changes before a single frame, and expects the sum of the rows, which is 7, where the original layouts add up to 8. In that test I probe only the pixels that must be painted, because with everything visible a pixel that one case leaves empty may belong to another. Undoing all the changes must give the first picture back exactly.

The same reasoning applies to the static layouts, so the first test also gets a final frame with every case visible and compares render.quads with the total of c.quads. The cases are separate top objects, so their counts should simply add up. The check for each case alone stays in place with its message.

Two small fixture helpers keep this readable. SetProps builds a qv.obj.Set call through Run, so the changes take the same route as game scripts and a Lua error fails the test. I prefer that to writing object fields from C++, which could bypass whatever the script interface does when a property changes. Painted wraps the comparison with kWhite that the picture test already makes, and that test now uses it with the same pixel, colour and default tolerance.

Comparing whole pictures for equality after an undo is safe, because the restored values are the literals used at creation and the same renderer draws both frames. Each single-case check runs under SCOPED_TRACE, so a failure names its case. Only test code changes, and a failure in the new checks would point to a real difference between what is visible and what gets drawn.

@@ -1,7 +1,9 @@
 // Sprites nobody can see (fully transparent, or with their quad wholly
 // outside the screen or the clip) are skipped before batching; the picture
 // must not change, and sprites that reach into view through rotation,
-// scale, draw offset or their parents must still be drawn.
+// scale, draw offset or their parents must still be drawn. What can be seen
+// is decided anew in every frame: a change that brings a sprite into view or
+// takes it out shows in the next picture, and so does its undoing.
 
 #include "scene/SceneScriptSupport.h"
 
@@ -44,6 +46,10 @@
      0, -1, -1},
     {"cull_left", R"(S("cull_left", {pos_x = -30, pos_y = 32}))", 0, -1, -1},
     {"cull_below", R"(S("cull_below", {pos_x = 32, pos_y = 74}))", 0, -1, -1},
+    {"cull_right", R"(S("cull_right", {pos_x = 76, pos_y = 32}))", 0, -1, -1},
+    {"cull_above", R"(S("cull_above", {pos_x = 32, pos_y = -12}))", 0, -1, -1},
+    // Crosses the whole screen with all four corners outside it.
+    {"cull_across", R"(S("cull_across", {pos_x = 32, pos_y = 60, scale_x = 8, scale_y = 0.25}))", 1, 40, 60},
     {"cull_edge", R"(S("cull_edge", {pos_x = -7, pos_y = 20}))", 1, 0, 20},
     {"cull_rotated",
      R"(S("cull_rotated", {pos_x = 80, pos_y = 32, ang = 0.7853982, scale_x = 2, scale_y = 2}))", 1, 60, 32},
@@ -61,6 +67,36 @@
         S("cull_crop_in", {}, "cull_crop"); S("cull_crop_out", {pos_y = 20}, "cull_crop"))",
      1, 50, 24},
 };
+
+// A change to a case's top object that alters what can be seen of the case.
+struct CullChange {
+    const char* name;   // the case
+    const char* there;  // the properties that make the change
+    const char* back;   // the properties that undo it
+    int quads;          // quads that must reach the renderer after the change
+    int probeX, probeY; // a pixel the case paints on one side of the change only
+    bool paints;        // whether that is after it (else before it)
+};
+
+const CullChange kChanges[] = {
+    {"cull_alpha0", "alp = 1", "alp = 0", 1, 32, 32, true},
+    {"cull_under_alpha0", "alp = 1", "alp = 0", 1, 32, 32, true},
+    {"cull_left", "pos_x = 32", "pos_x = -30", 1, 32, 32, true},
+    {"cull_below", "pos_y = 50", "pos_y = 74", 1, 32, 50, true},
+    {"cull_right", "pos_x = 40", "pos_x = 76", 1, 40, 32, true},
+    {"cull_above", "pos_y = 12", "pos_y = -12", 1, 32, 12, true},
+    {"cull_across", "pos_y = 80", "pos_y = 60", 0, 40, 60, false},
+    {"cull_edge", "pos_x = -20", "pos_x = -7", 0, 0, 20, false},
+    {"cull_rotated", "scale_x = 1, scale_y = 1", "scale_x = 2, scale_y = 2", 0, 60, 32, false},
+    {"cull_scaled", "scale_x = 1", "scale_x = 8", 0, 10, 44, false},
+    {"cull_drawoff", "drawoff_x = 0", "drawoff_x = -80", 0, 10, 10, false},
+    {"cull_parent_out", "pos_x = -15", "pos_x = -50", 0, 45, 4, false},
+    {"cull_attach2", "pos_x = 180", "pos_x = 100", 0, 20, 54, false},
+    // The clip leaves one sprite and reaches the other: still one quad.
+    {"cull_crop", "croprect_init = true, croprect_x = -4, croprect_y = 16, croprect_w = 8, croprect_h = 8",
+     "croprect_init = true, croprect_x = -4, croprect_y = -4, croprect_w = 8, croprect_h = 8", 1, 50, 44, true},
+};
+static_assert(std::size(kChanges) == std::size(kCases), "every case has one change");
 
 class SpriteCulling : public SceneScriptTest {
   protected:
@@ -104,6 +140,12 @@
         for (const CullCase& c : kCases)
             FindObject(c.name)->visible = name == nullptr || std::string(c.name) == name;
     }
+    // Sets properties (the inside of a Lua table) as game scripts do.
+    void SetProps(const char* name, const char* props) {
+        Run(std::string("qv.obj.Set(\"") + name + "\", {" + props + "})");
+    }
+    // Whether the last frame shows a sprite's white at (x, y).
+    bool Painted(int x, int y) const { return Near(ReadBackBufferPixel(x, y, kSize), kWhite); }
 
     GlScreenOf<CountingGlRender> screen{kSize, kSize};
     CountingGlRender& render = screen.render;
@@ -113,11 +155,17 @@
 };
 
 TEST_F(SpriteCulling, OnlySpritesThatCanShowReachTheRenderer) {
+    int total = 0;
     for (const CullCase& c : kCases) {
         ShowOnly(c.name);
         DrawFrame();
         EXPECT_EQ(render.quads, c.quads) << c.name;
-    }
+        total += c.quads;
+    }
+    // Side by side the cases do not affect each other.
+    ShowOnly(nullptr);
+    DrawFrame();
+    EXPECT_EQ(render.quads, total);
 }
 
 TEST_F(SpriteCulling, ThePictureIsTheSameWithTheCulledSpritesHidden) {
@@ -125,7 +173,7 @@
     const std::vector<uint8_t> all = DrawFrame();
     for (const CullCase& c : kCases)
         if (c.probeX >= 0) {
-            EXPECT_TRUE(Near(ReadBackBufferPixel(c.probeX, c.probeY, kSize), kWhite)) << c.name;
+            EXPECT_TRUE(Painted(c.probeX, c.probeY)) << c.name;
         }
     // Hiding every case that draws nothing must leave every pixel as it was.
     for (const CullCase& c : kCases)
@@ -137,4 +185,43 @@
     EXPECT_NE(DrawFrame(), all);
 }
 
+TEST_F(SpriteCulling, AChangeShowsInTheNextFrameAndSoDoesItsUndoing) {
+    for (const CullChange& c : kChanges) {
+        SCOPED_TRACE(c.name);
+        ShowOnly(c.name);
+        const std::vector<uint8_t> before = DrawFrame();
+        const int quadsBefore = render.quads;
+        EXPECT_EQ(Painted(c.probeX, c.probeY), !c.paints);
+
+        SetProps(c.name, c.there);
+        EXPECT_NE(DrawFrame(), before);
+        EXPECT_EQ(render.quads, c.quads);
+        EXPECT_EQ(Painted(c.probeX, c.probeY), c.paints);
+
+        SetProps(c.name, c.back);
+        EXPECT_EQ(DrawFrame(), before);
+        EXPECT_EQ(render.quads, quadsBefore);
+    }
+}
+
+TEST_F(SpriteCulling, ChangesMadeInOneFrameAreEachFollowed) {
+    ShowOnly(nullptr);
+    const std::vector<uint8_t> before = DrawFrame();
+    int total = 0;
+    for (const CullChange& c : kChanges) {
+        SetProps(c.name, c.there);
+        total += c.quads;
+    }
+    DrawFrame();
+    EXPECT_EQ(render.quads, total);
+    // A pixel one case leaves may belong to another: only painted ones count.
+    for (const CullChange& c : kChanges)
+        if (c.paints) {
+            EXPECT_TRUE(Painted(c.probeX, c.probeY)) << c.name;
+        }
+    for (const CullChange& c : kChanges)
+        SetProps(c.name, c.back);
+    EXPECT_EQ(DrawFrame(), before);
+}
+
 } // namespace
